If the process dies while a baked navmesh is being stored, its temporary file stays in the cache folder, and later stores under other process ids never reuse it. Storing a navmesh should also clear out such leftovers once they are over an hour old, so that they do not pile up on the user's disk.

`store()` writes into a temporary file whose name ends in the process id and `.tmp`. That keeps two processes apart, but it also means that a file left by a crash is reused only if a later process happens to get the same id and stores the same key. Suppose process 4711 dies while writing `000000000000001f.bin.4711.tmp`. When process 5120 stores the same key today, it opens `000000000000001f.bin.5120.tmp` and the older file stays where it is. A tile can be large, so these files waste real space.

Dropping the process id from the name would make leftovers overwrite themselves, but then two processes storing one key would write into the same file. I prefer to keep the name and let `store()` sweep the folder just before it opens its own file. At that point the space is freed before the new bytes need it, and the sweep cannot hit the file this call is about to write. It also covers leftovers of other keys, which matters because a changed scene gets a new key and the old one may never be stored again.

The risk is deleting a file that another process is still writing. I therefore compare the last write time with a limit of one hour. With the new code, the file from process 4711 is removed if it was last written two hours ago, and kept if it was written ten minutes ago. In the second case a later store picks it up. Finished files end in `.bin`, so the extension check skips them, and a directory that happens to be called something `.tmp` is skipped too.

The sweep is only housekeeping, so it must not make a store fail. It uses the `std::error_code` overloads with its own variables, and a folder that cannot be read simply ends the loop. A test should place two `.tmp` files and a `.bin` file in the folder, set one `.tmp` and the `.bin` back by two hours, and call `store()` with a different key. Only the old `.tmp` should be gone, and the call should return true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include "host/core/Log.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +49,20 @@
     Fnv1a hash;
     hash.add(std::as_bytes(data));
     return hash.value();
+}
+
+// Removes temporary files that a process left in `folder` when it died during a store. Files
+// written to within the last hour stay, because another process may still be busy with them.
+// Errors are ignored: a leftover that cannot be removed now is tried again by the next store.
+void removeStaleTemps(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".tmp" || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // Bytes of one cache file when it is whole and for `key`; sets damaged when it is there but unusable.
@@ -120,6 +135,8 @@
     // The process id keeps two processes that store the same key from writing into one temporary
     // file.
     temp += fmt::format(".{}.tmp", ::getpid());
+    // Done before writing, so the space of old leftovers is free for the new file.
+    removeStaleTemps(path.parent_path());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         FileHeader header{};
